The perft walk over the 64-bit board makes use of the processor only as far as the popcnt instruction. Listing moves is mostly finding, isolating and clearing single bits, and on processors that have the BMI1 and BMI2 instructions the walk still does that work with older, longer sequences. Please let perft use those instructions where the processor has both of them along with popcnt, chosen at run time so that one build still runs everywhere. Processors lacking them should keep the walk they get today, and the counts must stay the same on all of them.

The walk is compiled for two kinds of processor today. `Count` asks `__builtin_cpu_supports("popcnt")` and enters either `WalkPopcnt` or `WalkPlain`. Both are thin shells around the same `Walk` template, which is forced inline, so that its body is compiled with the instruction set of the shell it lands in. The `Hw` flag tells that body which shell to call again for the next ply, and it is also passed on to `CountMoves`.

The popcnt version helps with counting, and the comment above the class says as much: it counts the last ply faster. Every ply that is listed goes through `Generator<V>(position, list).Run()`, and a bitboard generator spends its time isolating the lowest bit, clearing it and shifting by a variable amount. BMI1 has single instructions for the first two, and BMI2 has shifts that leave the flags alone and take their count from any register. The compiler may use them only in a function whose target allows it, and neither shell does.

The existing pattern already shows the way, so I add a third shell, `WalkBmi`, with the target `popcnt,bmi,bmi2`. Raising the architecture for the whole build would be simpler, but the program would then fail on older processors, and the run-time choice exists to prevent exactly that. Writing the bit operations with intrinsics is the other route. It would tie the generator's shared code to one instruction set, whereas the compiler should recognise the usual idioms by itself once the target permits it.

A boolean can no longer name the version, so `Hw` becomes a small enum, `Isa`, with `kPlain`, `kPopcnt` and `kBmi`. I prefer that to a second boolean, because two flags would allow a combination that has no shell, namely BMI without popcnt. The order of the values also says something useful: each set includes the ones before it. `CountMoves` still wants a yes or no on popcnt, and that is simply whether the set is anything other than `kPlain`. The BMI walk therefore keeps the fast count.

The recursion needs care. Today a conditional expression picks `WalkPopcnt` or `WalkPlain` for each child, and with three versions it would become a nested one. I move the choice into a helper, `WalkOn`, which uses `if constexpr` and is forced inline like `Walk`. Nothing is decided at run time below the root, and no extra call comes between two plies. If the helper sent a BMI walk to another shell, the counts would still be right and only the speed would suffer, so this is the spot to read twice.

The processor test moves into `BestIsa`. It requires popcnt first, then both `bmi` and `bmi2`, because some processors have the first BMI set without the second. I leave lzcnt out on purpose: not every compiler version accepts that name in `__builtin_cpu_supports`, and a feature I cannot test for portably should not be in the target string. BMI2 also contains pdep and pext, which are slow on some processors, but compilers do not normally generate those two from ordinary shifts and masks, so they should not matter here.

Take a count of depth 5 on a processor with popcnt, bmi and bmi2. The present code calls `WalkPopcnt(position, 5, 0)` and stays in that version for every child; the new code calls `WalkBmi(position, 5, 0)` and stays there instead. With popcnt and bmi but no bmi2, `BestIsa` gives `kPopcnt`, so the call is `WalkPopcnt(position, 5, 0)` both before and after. Without popcnt both end in `WalkPlain`. At depth 0 `Count` returns 1 before any of this is asked.

No count can depend on the choice, since all three shells run the same template body. What remains to be checked is how far the benefit reaches: any part of the generator that is kept out of line is compiled once for the build's own target and will not use the new instructions. That is probably the case for some of the capture search, so the gain should be largest in quiet positions, and the benchmark has to confirm it.

The tests already compare these counts with known values and with the square-list `Perft`, with `bulk` both on and off, and that is the right thing to pin down. They exercise only the version that the test machine selects, so a machine with BMI2 now covers `WalkBmi` and no longer `WalkPopcnt`. Running the same tests on an older or emulated processor covers the other two, and the expected numbers are identical there.

@@ -12,10 +12,23 @@
 
 using namespace bitgen;
 
+// The instruction sets the walk is compiled for; each includes the ones before.
+enum class Isa {
+  kPlain,   // what the whole build targets
+  kPopcnt,  // popcnt: counts the last ply faster
+  kBmi,     // popcnt, bmi and bmi2: also isolates, clears and shifts bits faster
+};
+
+// The last of them that this processor has.
+Isa BestIsa() {
+  if (!__builtin_cpu_supports("popcnt")) return Isa::kPlain;
+  if (!__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2")) return Isa::kPopcnt;
+  return Isa::kBmi;
+}
+
 // The walk for one family of rules, with the generator inlined into it. One
-// position list per ply, allocated once per count. The walk comes twice: for
-// processors with the popcnt instruction, which counts the last ply faster,
-// and for those without.
+// position list per ply, allocated once per count. The walk comes once for
+// each instruction set of Isa; the choice is made at the root and kept below.
 template <class V>
 class Walker {
   using G = typename V::Geo;
@@ -25,18 +38,37 @@
 
   uint64_t Count(const TBitBoard64& position, int depth) {
     if (depth <= 0) return 1;
-    return __builtin_cpu_supports("popcnt") ? WalkPopcnt(position, depth, 0) : WalkPlain(position, depth, 0);
+    switch (BestIsa()) {
+      case Isa::kBmi: return WalkBmi(position, depth, 0);
+      case Isa::kPopcnt: return WalkPopcnt(position, depth, 0);
+      case Isa::kPlain: break;
+    }
+    return WalkPlain(position, depth, 0);
   }
 
  private:
   uint64_t WalkPlain(const TBitBoard64& position, int depth, int ply) {
-    return Walk<false>(position, depth, ply);
+    return Walk<Isa::kPlain>(position, depth, ply);
   }
   [[gnu::target("popcnt")]] uint64_t WalkPopcnt(const TBitBoard64& position, int depth, int ply) {
-    return Walk<true>(position, depth, ply);
+    return Walk<Isa::kPopcnt>(position, depth, ply);
+  }
+  [[gnu::target("popcnt,bmi,bmi2")]] uint64_t WalkBmi(const TBitBoard64& position, int depth, int ply) {
+    return Walk<Isa::kBmi>(position, depth, ply);
   }
 
-  template <bool Hw>
+  // The next ply, in the walk for the same instruction set.
+  template <Isa I>
+  [[gnu::always_inline]] uint64_t WalkOn(const TBitBoard64& position, int depth, int ply) {
+    if constexpr (I == Isa::kBmi)
+      return WalkBmi(position, depth, ply);
+    else if constexpr (I == Isa::kPopcnt)
+      return WalkPopcnt(position, depth, ply);
+    else
+      return WalkPlain(position, depth, ply);
+  }
+
+  template <Isa I>
   [[gnu::always_inline]] uint64_t Walk(const TBitBoard64& position, int depth, int ply) {
     TBitBoard64* list = lists_[ply].data();
     const int n = Generator<V>(position, list).Run();
@@ -46,13 +78,14 @@
       // The last ply is counted, not listed: each child's replies are counted
       // as they stand, without turning the child round first.
       TBitBoard64* scratch = lists_[ply + 1].data();
-      for (int i = 0; i < n; ++i) total += static_cast<uint64_t>(CountMoves<V, true, Hw>(list[i], scratch));
+      constexpr bool hw = I != Isa::kPlain;
+      for (int i = 0; i < n; ++i) total += static_cast<uint64_t>(CountMoves<V, true, hw>(list[i], scratch));
       return total;
     }
     // Each child is turned round so that its side to move is w again.
     for (int i = 0; i < n; ++i) {
       const TBitBoard64 child = TurnedRound<G>(list[i]);
-      total += Hw ? WalkPopcnt(child, depth - 1, ply + 1) : WalkPlain(child, depth - 1, ply + 1);
+      total += WalkOn<I>(child, depth - 1, ply + 1);
     }
     return total;
   }
